Reading and writing numbers depends on the decimal separator of the active C locale. Where that is a comma, "12.5" is read as 12 and 0.5 is written with a comma. Both directions should use a point under any locale, so values survive intact.

leadingNumber passes its extracted text to strtod, while numberText and floatRoundTrip format with snprintf and "%.*g". These C functions take the decimal separator from LC_NUMERIC, but the code around them assumes a point. A GUI toolkit can switch the process to the user's locale at startup. Whether the program resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on it.

Under a comma locale, strtod stops at the point, so leadingNumber("12.5") returns 12 today. numberText(0.5) gives "0,5" instead of the program's ".5". floatRoundTrip(0.5f) is worse: its text "0,5" contains none of ".eEn", so ".0" is appended and the result is "0,5.0". With the separator translated, the three results become 12.5, ".5" and "0.5". The segment editor writes StartFreq2 with numberText and reads it back with leadingNumber, so fixing only one direction would not be enough.

I translate the separator at the boundary with the C functions. from_chars and to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. Calling setlocale around each conversion would affect the whole process, including other threads. localeconv would supply the separator, but it may return shared static storage, so I get the separator by formatting 0.5 with snprintf and taking what stands between the two digits. That also handles a separator longer than one byte. Where the locale already uses a point, the replacement puts a point in place of a point, and the results stay as they are.

The order matters in both writers: the separator has to be a point before any code searches for '.'. In floatRoundTrip, the strtof comparison must still see the untranslated buffer, because strtof expects the locale's separator too. Whole numbers contain no separator and pass through unchanged. A test should select a comma locale for LC_NUMERIC, skip if none is installed, check the three examples plus 8.0f giving "8.0", and restore the previous locale afterwards.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace lumivex::platform {
+
+namespace {
+
+// The decimal separator that snprintf, strtod and strtof use in the current C locale: the text
+// between the digits of "0.5" or "0,5". It can be longer than one byte.
+std::string localePoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    std::string s(buf);
+    return s.substr(1, s.size() - 2);
+}
+
+// Replaces the decimal separator in the text of one number; a whole number stays as it is.
+void replacePoint(std::string& number, std::string_view from, std::string_view to) {
+    std::size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+}  // namespace
 
 double leadingNumber(std::string_view text) {
     // Only spaces and tabs are skipped, unlike trim. The scan finds where the number ends and
@@ -45,6 +64,7 @@
         }
     }
     std::string number(text.substr(start, i - start));
+    replacePoint(number, ".", localePoint());
     double v = std::strtod(number.c_str(), nullptr);
     // A value too large for a double, such as "1e999", becomes infinity in strtod and is returned
     // as 0.
@@ -79,6 +99,7 @@
     // Zeros are stripped only when a point is present, so 100 stays "100".
     std::snprintf(buf, sizeof buf, "%.*g", significant, value);
     std::string s(buf);
+    replacePoint(s, localePoint(), ".");
     if (s.find('e') != std::string::npos || s.find('E') != std::string::npos) {
         return s;  // very large or small: leave the exponent form alone
     }
@@ -105,6 +126,7 @@
         if (std::strtof(buf, nullptr) == value) break;
     }
     std::string s(buf);
+    replacePoint(s, localePoint(), ".");
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
 }
